Volumes and pauses that the host sets while no sound output is running are lost. A volume set before the sound system first starts is dropped, and the first sound plays at the default level. A pause requested that early is also forgotten, so the output starts running while the program is paused. After a failed start, a new attempt puts both volumes back to the default. Starting the sound system should honour the volumes and the pause state requested since the last shutdown. A shutdown should still return to default volumes and no pause, and volume reads without a system should still give 0.

The sound system is created lazily. `initSoundSystem` makes `g_system` when there is none, and `DMixerPlayer` goes through `ensureSoundSystem` when a sound is played, so the first start can come well after the host has begun to configure sound. Until then `g_system` is null, and `setSfxVolume`, `setMusicVolume`, `pauseSoundSystem` and `resumeSoundSystem` all have the form "if there is a system, tell it". Without a system they do nothing, and nobody records that they were called.

The volume case is the easiest to follow. Suppose a host restores its saved settings and calls `setSfxVolume(10)` before any sound has played. `g_system` is null, so the call has no effect. When the first sound starts the system, `initSoundSystem` calls `setSfxVolume(kStartVolume)`, and the effects play at 32. With the new lines the 10 is stored at the time of the call, and the start passes 10 to the new system. The music volume, which nobody set in this example, still starts at 32.

A second path loses volumes even though a system exists. When no output opens, `initSoundSystem` sets `g_initFailed` and returns 0, but it leaves `g_system` in place, and the comment there says that the volumes read back in that state are what the player's settings keep. If the host then sets the music volume to 50 and calls `initSoundSystem` again, for example through `openSoundDevice`, both volumes are overwritten with `kStartVolume`. The 50 becomes 32, whether or not the second attempt succeeds. After the change that attempt applies 50 again.

Pausing has the same gap, and its effect is more surprising. If `pauseSoundSystem` is called before the first start, the request disappears. A sound requested while the program is still paused then opens the output, and nothing on the start path pauses it. I infer that opening leaves the output running, because `initSoundSystem` never calls `resumeDevice` and sounds are evidently heard after a start. The start should therefore end with a pause when the host is paused at that moment.

The cause is the same in all these cases: the `SoundSystem` object is the only place where the host's wishes are stored, and its lifetime does not match theirs. So I keep them in a small `HostSettings` object next to the other globals. It holds the two volumes, which default to `kStartVolume`, and a paused flag, which defaults to false. Its setters store the value and pass it on when a system exists, so a running system reacts as promptly as it does now.

One alternative is to let the setters create the system themselves. Creating it without opening it would be enough to hold volumes, but `soundSystem()` is documented to be null before the first start, and the volume getters are documented to return 0 without a system. Both promises would break as soon as a host touched a volume. Opening the device from a setter would be worse, because a program that stays silent would then occupy an output for no reason.

Another alternative is to apply `kStartVolume` only when `g_system` has just been created. That might rescue the retry after a failed start, provided that `SoundSystem::init` leaves the master volumes alone, which I would have to check. It does nothing for volumes set before the first start, and nothing for the pause. Stored settings cover these cases with one rule and do not depend on what `init` does to the volumes.

The volumes are stored exactly as the caller gives them. `SoundSystem` already documents that anything outside 0..64 means 64, so a stored 100 is passed on as 100 and becomes 64 there. Clamping in `HostSettings` as well would put the same rule in two places. The defaults make an "unset" marker unnecessary, because a volume that nobody has set simply is `kStartVolume`.

The order inside the start matters a little. The volumes are applied after the attempt to open and before the check of `ready`, which is where the fixed start volumes are set today, so they can still be read back when no device opened. Music still goes before effects. The pause is applied only after a successful start, once the channel table has been reset and before `g_initialized` becomes true. A sound that triggered the start therefore begins on an output that is already paused, and it should be heard once the host resumes.

`resumeSoundSystem` has to clear the flag even when there is no system. A host that pauses and resumes before the first sound must get a running output. For that reason both functions go through `setPaused`, which records the new state first and only then looks at `g_system`. A pause after a failed start still reaches the closed system as it does today, and now it also survives until the next attempt.

Shutdown is the point where the settings are forgotten. Today a start after `shutdownSoundSystem` begins at 32 and is not paused, and I want to keep that, so the function replaces `g_settings` with a default object right after deleting the system. This also suits the test fixture, whose `TearDown` calls `shutdownSoundSystem`: a volume or pause from one test cannot leak into the next one there. Settings made after a shutdown count towards the following start.

Since the start now also restores settings, I take the choice of output out of `initSoundSystem`. `OutputRequest` gains the wanted rate and stereo flag, reads all five properties in `fromProperties`, and makes the attempts in `open`. The attempts keep their sequence: first the configured rate and channel mode, then the fallback rates in stereo, then the same rates in mono. The members are called `wantedRate` and `wantStereo` so that they do not clash with the parameters of `openAt`. What remains in `initSoundSystem` reads as open, apply the volumes, and bring up the channel table and the pause.

Callers need no changes, because every public signature stays the same. `getSfxVolume` and `getMusicVolume` still return 0 without a system, even when a volume is waiting for the next start. That may look odd right after a set, but it is the documented contract, and a host may rely on it. The differences a caller can notice are that early or retained volumes replace 32 at a start, and that an output started during a pause stays paused.

Tests should pin down each of these cases. `setSfxVolume(10)` before `initSoundSystem` should read back as 10 afterwards, with the music volume at 32, while the read before the start gives 0. With an output that refuses to open, a music volume of 50 set after the failure should still be 50 after a second attempt. A pause before the start should leave the device paused, and a pause followed by a resume should not. Finally, a shutdown after any of these, followed by a new start, should give 32 for both volumes and a running output.

@@ -12,20 +12,71 @@
 
 namespace {
 
+// Both volumes until the host sets its own.
 constexpr int32_t kStartVolume = 32;
 
 sound::SoundSystem* g_system = nullptr;
 bool g_initialized = false;
 bool g_initFailed = false;
 
+// What the host asked for since the last shutdown. The system cannot be the only keeper: it is
+// made on first use, which may come after the host has set its volumes or paused the sound.
+class HostSettings {
+ public:
+  void setMusicVolume(int32_t volume) {
+    m_musicVolume = volume;
+    if (g_system) g_system->setMusicVolume(volume);
+  }
+
+  void setSfxVolume(int32_t volume) {
+    m_sfxVolume = volume;
+    if (g_system) g_system->setSfxVolume(volume);
+  }
+
+  void setPaused(bool paused) {
+    m_paused = paused;
+    if (!g_system) return;
+    if (paused) {
+      g_system->pauseDevice();
+    } else {
+      g_system->resumeDevice();
+    }
+  }
+
+  // For a start, which has made the system.
+  void applyVolumes() const {
+    g_system->setMusicVolume(m_musicVolume);
+    g_system->setSfxVolume(m_sfxVolume);
+  }
+  void applyPause() const {
+    if (m_paused) g_system->pauseDevice();
+  }
+
+ private:
+  // As given: the system maps values out of range.
+  int32_t m_musicVolume = kStartVolume;
+  int32_t m_sfxVolume = kStartVolume;
+  bool m_paused = false;
+};
+
+HostSettings g_settings;
+
 int32_t intProperty(const char16_t* key) {
   return lang::DSystem::getIntProperty(key);
 }
 
 struct OutputRequest {
+  bool wantStereo;
+  int32_t wantedRate;
   int32_t bits;
   int32_t music;
   int32_t sfx;
+
+  static OutputRequest fromProperties() {
+    return {intProperty(u"sound.stereo") != 0, intProperty(u"sound.frequency"),
+            intProperty(u"sound.bps"), intProperty(u"sound.music_channels"),
+            intProperty(u"sound.sfx_channels")};
+  }
 
   bool openAt(int32_t frequency, bool stereo) const {
     return g_system->init(static_cast<uint32_t>(frequency), bits, stereo ? 1 : 0,
@@ -42,6 +93,12 @@
     }
     return false;
   }
+
+  // The output asked for, then the fallback rates in stereo, then in mono.
+  bool open() const {
+    return openAt(wantedRate, wantStereo) || openAtFallbackRates(true) ||
+           openAtFallbackRates(false);
+  }
 };
 
 // A device left open at exit would keep its mixing thread running into static destruction.
@@ -55,17 +112,11 @@
 
 int32_t initSoundSystem() {
   if (g_initialized) return 1;
-  const bool stereo = intProperty(u"sound.stereo") != 0;
-  const int32_t frequency = intProperty(u"sound.frequency");
-  const OutputRequest request{intProperty(u"sound.bps"), intProperty(u"sound.music_channels"),
-                              intProperty(u"sound.sfx_channels")};
   if (!g_system) g_system = new sound::SoundSystem();
-  const bool ready = request.openAt(frequency, stereo) || request.openAtFallbackRates(true) ||
-                     request.openAtFallbackRates(false);
+  const bool ready = OutputRequest::fromProperties().open();
   shutdownAtExit();
   // Also without a device: the volumes read back then are what the player's settings keep.
-  setMusicVolume(kStartVolume);
-  setSfxVolume(kStartVolume);
+  g_settings.applyVolumes();
   if (!ready) {
     g_initFailed = true;
     return 0;
@@ -74,6 +125,8 @@
   // out must have a slot.
   resetChannelTable(
       static_cast<int32_t>(g_system->getMusicChannelCount() + g_system->getSfxChannelCount()));
+  // The new output must not run while the host is paused.
+  g_settings.applyPause();
   g_initialized = true;
   g_initFailed = false;
   return 1;
@@ -83,6 +136,8 @@
   // Players go first: the channels they stand for belong to the system.
   releaseChannelTable();
   delete std::exchange(g_system, nullptr);
+  // The next start is a fresh one: start volumes, not paused.
+  g_settings = HostSettings();
   g_initialized = false;
   g_initFailed = false;
 }
@@ -93,25 +148,17 @@
   g_system->stopAllMusic();
 }
 
-void setSfxVolume(int32_t volume) {
-  if (g_system) g_system->setSfxVolume(volume);
-}
+void setSfxVolume(int32_t volume) { g_settings.setSfxVolume(volume); }
 
-void setMusicVolume(int32_t volume) {
-  if (g_system) g_system->setMusicVolume(volume);
-}
+void setMusicVolume(int32_t volume) { g_settings.setMusicVolume(volume); }
 
 int32_t getSfxVolume() { return g_system ? static_cast<int32_t>(g_system->getSfxVolume()) : 0; }
 
 int32_t getMusicVolume() { return g_system ? static_cast<int32_t>(g_system->getMusicVolume()) : 0; }
 
-void pauseSoundSystem() {
-  if (g_system) g_system->pauseDevice();
-}
+void pauseSoundSystem() { g_settings.setPaused(true); }
 
-void resumeSoundSystem() {
-  if (g_system) g_system->resumeDevice();
-}
+void resumeSoundSystem() { g_settings.setPaused(false); }
 
 bool isSoundInitialized() { return g_initialized; }
 
